The volume bar is positioned only at the moment a volume button is pressed. If the panel changes layout while the bar is still showing, for example when the banner's strip opens into the full panel or the song table comes up, the bar keeps its old position and width. It can then lie across other views until it fades or the next press. It also stays in the container it was first built in, even if another has taken its place. While the panel or banner is up, a showing bar should keep to the current layout and container, with the same level filled, and the fade timing should stay as it is.

At present the bar gets its geometry in one place. showBar calls barFrame once, sets that frame on volumeBar and sizes volumeLevel from its width. After that nothing looks at the layout again until the next press. The comment above barFrame promises a place where the bar covers no other view, and names different places for the ordinary panel, the table layout and the banner's strip. That promise holds at the instant of the press, but the bar stays up for kShownFor plus kFade, which is 1.3 seconds, and the layout can change within that time.

The container has a similar weakness. buildBar adds the bar to container, and showBar calls buildBar only while volumeBar is nil. If the panel is ever built again with another container, barFrame gives coordinates for the new one while the bar still hangs in the old one. I have not checked whether that happens in practice, but placing the bar should include putting it in the right parent, and it costs one comparison.

The natural alternative is for whatever code changes the layout to tell the bar to move. That would need a new declaration in the header and a call at each place that switches between banner, panel and table. Any place that was forgotten would bring the fault back without a sign. The bar is up for so short a time that it can look after itself: a repeating timer runs while it shows and compares its frame with what barFrame answers now. I pick an interval of 0.05 seconds, which is quick enough that a misplaced bar is hardly noticed and gives about 26 cheap checks for a single press.

I also consider letting the bar glide to its new place, since animateWithDuration is already in use here. I decide against it. Going from under the play button to the gap above the artwork, a gliding bar would pass over the views that barFrame is meant to avoid. A single step is the better result.

Moving the bar on its own is not enough, because the filled part is a fraction of the bar's width. The level therefore has to outlive the press. Reading it back from the two frames would fail whenever the bar had zero width, so I keep the clamped level in barLevel. Suppose a press at 0.5 comes while barFrame answers a width of 240, and half a second later the layout changes so that it answers 156. Today the bar stays 240 wide with 120 filled until it hides. With the new code the next check makes it 156 wide with 78 filled, which is still one half.

The press and the timer share placeBar, so both follow the same rules. It sets a frame only when it differs from the present one. CGRect compares its doubles exactly, and the same layout gives the same numbers, so an unchanged layout causes no writes. This matters during the fade, when an alpha animation is running on the bar and I do not want to disturb it with pointless calls. If the layout does change during the fade, the frame is set once. UIView records frame and alpha animations under separate flags, so the fade probably runs on regardless, though that is worth confirming.

The timer must also be careful about when it may look. barFrame reads the panel's views, and a press reaches it only when the panel or the banner is up and there is a container. A timer that fires after the panel has gone would not have that protection. I give the condition a name, barHasPanel, and use it both in presentVolumeHUDWithVolume and in the timer's action. The negated form there is equivalent to the present test, so the home screen's HUD is chosen in exactly the same cases. When the panel closes with the bar still up, the bar simply stays where it last was and fades as it does now.

The timer's lifetime follows the bar's visibility. It starts with a press if it is not already running, so repeated presses do not stack up timers. It stops in the fade's completion, at the point where the bar is hidden. That completion already checks fadeTimer to see whether a new press arrived during the fade. In that case the bar stays visible and the checks must go on, so stopping belongs behind the same condition. Take presses at 0 and 1.2 seconds: the first fade ends at 1.3 and finds a fadeTimer, so nothing stops, and the second ends at 2.5, where the bar hides and the checks end.

The existing VolumeBarFade object can serve as the target for the new timer, with a second selector beside "fade:". Its comment speaks of a single timer, so it needs rewording. The functions declared in the header keep their signatures, and the frames, colours and alpha right after a press come out as they do today.

A test on the virtual clock can pin this down. It should press in one layout, switch the layout, advance by a little more than 0.05 seconds and expect both new frames with the same fraction filled. It should also replace the container during the second and expect the bar inside the new one, close the panel with the bar up and expect its frame to stay, and confirm that the bar is hidden after 1.3 seconds with no check still scheduled. A press during the fade, followed by a layout change, covers the case where the checks have to continue.

@@ -6,7 +6,8 @@
 #include "core/Preferences.h"
 #include "core/State.h"
 
-// The target of the bar's fade timer; made once.
+// The target of the bar's timers, the one that fades it and the one that keeps it in place;
+// made once.
 class VolumeBarFade : public NSObject {
     OBJC_CLASS(VolumeBarFade, NSObject)
 public:
@@ -21,9 +22,20 @@
 namespace {
 
 constexpr double kShownFor = 1.0, kFade = 0.3, kThickness = 3;
+// How often a showing bar is checked against the layout.
+constexpr double kFollowEvery = 0.05;
 
 Strong<NSTimer> fadeTimer;
+Strong<NSTimer> followTimer;  // from the press that brings the bar up until the bar hides
 Strong<VolumeBarFade> fader;
+
+// The level of the last press, 0 to 1: a bar of another width is filled anew from it.
+double barLevel = 0;
+
+// Whether there is a panel or a banner up for the bar to show in.
+bool barHasPanel() {
+    return (isShow || isBanner) && container;
+}
 
 // Where it covers no other view and is on screen: in the gap above the artwork, left of the
 // song table in the table layout, and under the play button while only the banner's strip
@@ -47,14 +59,39 @@
     volumeBar->layer()->setMasksToBounds(YES);
     volumeLevel = new UIView(CGRectZero);
     volumeBar->addSubview(volumeLevel);
-    container->addSubview(volumeBar);
+}
+
+// Puts the bar where the layout has room for it now, in the present container, filled to the
+// level of the last press. Frames that are right already are not set again, so that a
+// running fade is left alone.
+void placeBar() {
+    if (volumeBar->superview() != container) container->addSubview(volumeBar);
+    const CGRect f = barFrame();
+    const CGRect filled = CGRectMake(0, 0, f.size.width * barLevel, f.size.height);
+    if (volumeBar->frame() != f) volumeBar->setFrame(f);
+    if (volumeLevel->frame() != filled) volumeLevel->setFrame(filled);
+}
+
+// The layout may change while the bar shows. It moves in one step: a glide would cross the
+// views it keeps clear of. Once the panel is gone it stays where it was and fades.
+void followBar() {
+    if (barHasPanel()) placeBar();
+}
+
+void startFollowingBar() {
+    if (followTimer) return;
+    followTimer = NSTimer::scheduledTimerWithTimeInterval(kFollowEvery, fader, "follow:", nil, YES);
+}
+
+void stopFollowingBar() {
+    if (followTimer) followTimer->invalidate();
+    followTimer = nullptr;
 }
 
 void showBar(double level) {
     if (!volumeBar) buildBar();
-    const CGRect f = barFrame();
-    volumeBar->setFrame(f);
-    volumeLevel->setFrame(CGRectMake(0, 0, f.size.width * std::clamp(level, 0.0, 1.0), f.size.height));
+    barLevel = std::clamp(level, 0.0, 1.0);
+    placeBar();
     UIColor* tint = color(NSSTR("tint"));
     volumeBar->setBackgroundColor(tint->colorWithAlphaComponent(0.3));
     volumeLevel->setBackgroundColor(tint);
@@ -63,13 +100,14 @@
     if (fadeTimer) fadeTimer->invalidate();
     if (!fader) fader = new VolumeBarFade();
     fadeTimer = NSTimer::scheduledTimerWithTimeInterval(kShownFor, fader, "fade:", nil, NO);
+    startFollowingBar();
 }
 
 }  // namespace
 
 // The panel and the banner show the level themselves; elsewhere the home screen's HUD does.
 void presentVolumeHUDWithVolume(id self, SEL cmd, float level) {
-    if (!(isShow || isBanner) || !container) return orig_presentVolumeHUDWithVolume(self, cmd, level);
+    if (!barHasPanel()) return orig_presentVolumeHUDWithVolume(self, cmd, level);
     showBar(level);
 }
 
@@ -78,7 +116,9 @@
     UIView::animateWithDuration(
         kFade, [] { volumeBar->setAlpha(0.0); },
         [](bool) {
-            if (!fadeTimer) volumeBar->setHidden(YES);
+            if (fadeTimer) return;  // pressed again during the fade: the bar stays up
+            volumeBar->setHidden(YES);
+            stopFollowingBar();
         });
 }
 
@@ -86,4 +126,5 @@
 
 void VolumeBarFade::objcMethods(Class c) {
     objc::addMethod(c, "fade:", [](VolumeBarFade*, SEL, NSTimer*) { md::fadeVolumeBar(); });
+    objc::addMethod(c, "follow:", [](VolumeBarFade*, SEL, NSTimer*) { md::followBar(); });
 }
